The log checks in the mode-words test are unreliable in both directions. If a month ends while the test runs, the lines already written are in the previous month's log file and the test fails although the program is right. A repeated, misplaced or unexpected line, on the other hand, goes unnoticed. Two runs with the same data tag also share one application folder, so old lines can reach a later check. The test should give the same verdict at any date, start each run with an empty log, and accept only the exact messages expected, in order.

LogText takes no argument and opens LogFilePath(QDateTime::currentDateTime()), so it picks the log file from the clock at the moment of reading. The lines were written a little earlier, when modeWords called ReadModeWords. As the log is stored per month, in files named after the year and the month, those two moments can fall in different files. LogText then returns an empty string, exactly as it does when no log was written.

Take the row with the arguments "x", "LOG" and "mini", and suppose ReadModeWords runs on 31 March at 23:59:59 and LogText on 1 April at 00:00:00. The lines are in the March file, but the present code opens the April file, which does not exist yet in that folder. The text is empty, so the check for " - Mode LOG activé\r\n" fails although the program did its job. The check that "Mode x" is absent is then not even reached, and it would prove nothing, because there is no text to search.

The opposite weakness is in the comparison itself. The loop over logged only asks whether the text contains each expected string. If the program wrote "Mode LOG activé" twice, or wrote the mini line before the LOG line, every check in that loop would still pass. In the "whole words only" row, the expected strings leave out the lines for "log" and "preprods", so losing either of those lines would not be noticed, although the comment above the row says that each argument is logged.

The third weakness is in init, which names the application folder from qHash of the current data tag. The tag identifies a row within one test function, not a run. Two functions may use the same tag, functions without rows all hash the same empty string, and a function named twice on the command line gets the same folders again. Today a log file left by an earlier run mostly goes unnoticed, because a contains check tolerates extra lines. An exact comparison does not tolerate them, so the folder has to be fresh every time.

For the month problem I give LogText two moments and let it read the file of each. init records m_started before the test body can log anything, and modeWords passes that moment together with the current time. A line written by the test therefore belongs to the month of one moment or of the other. The files are read in chronological order, so even a month that ends between two lines gives the text in the order in which it was written. In the March example, the new code reads the March file first, skips the missing April file and finds both messages.

In nearly every run the two moments give the same path, and reading that file twice would double each message. The list of paths therefore goes through removeDuplicates before anything is opened. A file that cannot be opened adds nothing, so a run without a log still yields an empty string. The two moments must be less than a month apart, since a whole month lying between them would be skipped. The comment on LogText states that limit, and a test run is far shorter.

I also consider calling LogFilePath once before ReadModeWords and keeping that path. That only moves the problem: if the month ends between taking the path and writing the first line, the line goes to the other file. Waiting when midnight is near, or repeating the test on failure, would hide the cause and slow the run. WriteLogAt accepts a fixed moment, but ReadModeWords takes only the arguments, so the test cannot choose the time at which the mode lines are written.

For the comparison, a small helper, LogMessages, splits the text at "\r\n" and keeps what follows the first " - " on each line. The date and time before that separator depend on the clock, so they cannot be part of an expected value. The date form contains no " - ", so the first separator is the right one, and the double space in "Mode  mini activé" is preserved. A line without the separator becomes an empty message, which matches no expected entry and makes the comparison fail.

The logged column then changes its meaning from some of the lines to every message in order. The "x", "LOG", "mini" row expects "Mode LOG activé" and "Mode mini activé", while the "whole words only" row expects five messages, one for each argument. With a doubled LOG line, the present loop passes, whereas the new comparison sees three messages against two and fails. The old strings of the first of these rows also checked the line ending. Splitting at "\r\n" covers the endings between lines, and a separate check requires the text to end with "\r\n" exactly when messages are expected.

I keep the absent column and its loop. For a row with an exact list it is implied by the comparison, but it names the unwanted argument directly, and removing it would gain little.

For the folder I use a counter, m_runs, that init increments, so the name no longer depends on the tag. Combining the function name with the tag would separate two functions, but it would still give the same folder to a function that runs twice. The folders all stay under m_dir, so they are cleaned up with it as before.

The month change itself needs a test that does not wait for the calendar. A new slot writes one message at 31 March 2026 23:59:59 and another at 1 April 2026 00:00:01 through WriteLogAt, with TLogWhen::Always because init leaves LogMode off. It checks that the two moments have different log files, that reading across both gives the two messages in order, and that reading with the March moment twice gives the first message only once. The last check pins down the removal of duplicate paths. No program code has to change for any of this.

@@ -27,13 +27,36 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    // Reads the log file for the current moment; returns an empty string when it cannot be opened,
-    // for instance when no log was written.
-    QString LogText() const
-    {
-        QFile file(LogFilePath(QDateTime::currentDateTime()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    int m_runs = 0;      // application folders handed out by init
+    QDateTime m_started; // taken by init, before the test can log anything
+
+    // Reads what was logged between two moments less than a month apart. The log has one file per
+    // month, so a month ending between them leaves lines in two files, joined here in the order
+    // they were written. Returns an empty string when no file can be opened, for instance when no
+    // log was written.
+    static QString LogText(const QDateTime &from, const QDateTime &to)
+    {
+        QStringList paths{LogFilePath(from), LogFilePath(to)};
+        paths.removeDuplicates();
+        QString text;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromLatin1(file.readAll());
+        }
+        return text;
+    }
+
+    // The message of each log line, without the date and time that stand before the first " - ".
+    static QStringList LogMessages(const QString &text)
+    {
+        QStringList messages;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                messages << line.section(QStringLiteral(" - "), 1);
+        }
+        return messages;
     }
 
 private slots:
@@ -50,11 +73,12 @@
         // both off.
         LogMode = false;
         MiniMode = false;
-        // The folder is named from a hash of the row's data tag, giving each row its own folder
-        // and so its own log file.
-        const QString appDir = m_dir.filePath(QString::number(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        // A counter names the folder, giving each run its own log file even when two tests use the
+        // same data tag or one test is run twice.
+        const QString appDir = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
         QVERIFY(QDir().mkpath(appDir));
         SetAppDir(appDir);
+        m_started = QDateTime::currentDateTime();
     }
     // LogMode is reset again after each test, so later tests and slots do not write to a log.
     void cleanup() { LogMode = false; }
@@ -65,12 +89,12 @@
         QTest::addColumn<bool>("preprod");
         QTest::addColumn<bool>("log");
         QTest::addColumn<bool>("mini");
-        QTest::addColumn<QStringList>("logged"); // lines present in the log
+        QTest::addColumn<QStringList>("logged"); // every message in the log, in order
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("none") << QStringList() << false << false << false << QStringList() << QStringList();
         // Lines appear from the word "log" on, the argument as typed.
         QTest::newRow("x LOG mini") << QStringList{"x", "LOG", "mini"} << false << true << true
-                                    << QStringList{" - Mode LOG activé\r\n", " - Mode mini activé\r\n"}
+                                    << QStringList{"Mode LOG activé", "Mode mini activé"}
                                     << QStringList{"Mode x"};
         // "PreProd" switches the preprod mode alone and writes nothing, since no "log" word is
         // present.
@@ -80,7 +104,9 @@
         // each argument is logged as typed, the leading space of " mini" included.
         QTest::newRow("whole words only")
             << QStringList{"log", "logs", "preprods", " mini", "debug"} << false << true << false
-            << QStringList{"Mode logs activé", "Mode  mini activé", "Mode debug activé"} << QStringList();
+            << QStringList{"Mode log activé", "Mode logs activé", "Mode preprods activé", "Mode  mini activé",
+                           "Mode debug activé"}
+            << QStringList();
     }
     void modeWords()
     {
@@ -98,14 +124,31 @@
         QCOMPARE(bool(MiniMode), mini);
         // The log file is Windows-1252: compare through Latin-1, which
         // matches it for these accents.
-        const QString text = LogText();
-        for (const QString &line : logged)
-            QVERIFY2(text.contains(line), qPrintable(line));
+        const QString text = LogText(m_started, QDateTime::currentDateTime());
+        // The whole list is compared, so a line missing, repeated or out of order fails.
+        QCOMPARE(LogMessages(text), logged);
+        // The last line is ended like the ones before it.
+        QCOMPARE(text.endsWith(QStringLiteral("\r\n")), !logged.isEmpty());
         for (const QString &line : absent)
             QVERIFY2(!text.contains(line), qPrintable(line));
         // Without the log word, no Log folder is created in the application folder.
         if (!log)
             QVERIFY(!QFileInfo::exists(AppDir() + QStringLiteral("Log")));
+    }
+
+    // Lines written on either side of a month's end are in two files: the log checks above need
+    // both, in order, and a single file read only once.
+    void logTextAcrossMonths()
+    {
+        const QDateTime before(QDate(2026, 3, 31), QTime(23, 59, 59));
+        const QDateTime after(QDate(2026, 4, 1), QTime(0, 0, 1));
+        const QStringList messages{"Mode log activé", "Mode mini activé"};
+        // init leaves LogMode off, so the lines are written whatever the mode.
+        WriteLogAt(before, messages.at(0), TLogWhen::Always);
+        WriteLogAt(after, messages.at(1), TLogWhen::Always);
+        QVERIFY(LogFilePath(before) != LogFilePath(after));
+        QCOMPARE(LogMessages(LogText(before, after)), messages);
+        QCOMPARE(LogMessages(LogText(before, before)), QStringList{messages.at(0)});
     }
 
     void versionText_data()
